The transfer handle tests don't notice whether a pause or a resume reaches the work behind the handle, because the test driver ignores both. Cover that each is passed on while the transfer is open and no longer after its end, so that a lost pause fails a test.

Driver is described as noting what it is asked for, but only cancel leaves a trace: it increments cancels, while pause and resume have empty bodies. A test that calls handle.pause() on a running transfer therefore has nothing to check on the driver. If the handle dropped the call, or called resume in its place, cancels would still be 0 and the driver would look the same as after a correct pause.

The smallest remedy is to let Driver count these two calls the way it counts cancellations, with pauses and resumes next to cancels. I prefer this to checking handle.state() after the call. The test plays the working side itself, so kPaused is something the test enters through running_, and seeing it would say nothing about whether the request arrived. I make the new counters atomic like cancels, so that all three have the same type and one comment covers them. The introductory comment that mentions only cancellations has to become more general as well.

The new test enters kRunning, pauses and expects pauses to be 1. It then enters kPaused, as a real driver would probably do, resumes and expects resumes to be 1. Each request is made in a state where it has a meaning, because the public contract says that both do nothing in other states. I leave out calls in unsuitable states, since whether the handle or the driver should ignore them still has to be checked.

The end is the edge case worth pinning down. The running state documents that its driver can stop it only until its end, so a pause and a resume after running_->end(3U) should reach nobody. With the new counters, a correct handle leaves both at 1, whereas one that kept forwarding would bring both to 2. With the present empty bodies, these two cases cannot be told apart.

@@ -1,7 +1,7 @@
 /*
  * Tests the Transfer handle against a Running state that the test drives by hand: a SteppingClock
  * supplies time, a KeepingSleeper holds the wake-ups the running state schedules so the test can
- * fire them, and Driver counts the cancellations it is asked for. Each test gets its handle from
+ * fire them, and Driver counts the calls that reach it. Each test gets its handle from
  * transfer(), plays the working side by calling end, reached or enter on running_, and checks what
  * the handle's callbacks, waits and state report.
  */
@@ -33,11 +33,13 @@
 /// Notes what it is asked for.
 class Driver final : public detail::Control {
  public:
-  // The count is atomic because a handle destroyed on another thread may cancel from there.
+  // The counts are atomic because a handle destroyed on another thread may cancel from there.
   void cancel() override { ++cancels; }
-  void pause() override {}
-  void resume() override {}
+  void pause() override { ++pauses; }
+  void resume() override { ++resumes; }
   std::atomic<int> cancels{0};
+  std::atomic<int> pauses{0};
+  std::atomic<int> resumes{0};
 };
 
 class TransferTest : public testing::Test {
@@ -179,6 +181,23 @@
   EXPECT_EQ(sum.get_future().get(), 8U);
 }
 
+// Pause and resume each reach the driver while the transfer is open; after the end they reach
+// nobody, so both counts stay at one.
+TEST_F(TransferTest, PassesPauseAndResumeToTheDriverUntilTheEnd) {
+  auto handle = transfer();
+  running_->enter(State::kRunning);
+  handle.pause();
+  EXPECT_EQ(driver_->pauses, 1);
+  running_->enter(State::kPaused);
+  handle.resume();
+  EXPECT_EQ(driver_->resumes, 1);
+  running_->end(3U);
+  handle.pause();
+  handle.resume();
+  EXPECT_EQ(driver_->pauses, 1);
+  EXPECT_EQ(driver_->resumes, 1);
+}
+
 // A moved-from handle answers with kInvalidArgument, and detach lets the work go on without a
 // cancellation, so it stays waiting.
 TEST_F(TransferTest, MovedAndDetachedHandlesHaveNoOutcome) {
